The base mesh builder handles vertex keys and normal indices as 64-bit integers, although both are 32-bit indices and are narrowed again wherever an array is read. The linking helpers also take the whole vertex table plus three keys, and look up the same corners repeatedly. This casting and repeated lookup hides the half-edge logic and invites mistakes. We want the helpers to work directly on a triangle's three corner vertices, with vertex keys and normal indices kept in their natural 32-bit type. The resulting mesh must stay exactly as it is today: same vertices, twins, normals and order.

The builder gives each triangle corner a key into a table of BaseMeshVertex entries. A welded corner uses its group vertex index as the key, and an unwelded one takes the next value of nextKey. These keys are std::int64_t, but the table is an Array with an int index, so findTwins, linkFace and the main loop each write std::int32_t(keys[...]) when they need an entry. The 64-bit type gives no extra range, because every table access narrows the key first.

Normal indices make a similar round trip. The triangle stores them as std::int32_t. linkFace converts each one to std::uint32_t and stores it in a std::uint64_t list, and setVertexNormals converts it back to read group.normals. For index 7 this gives 7, and for a bit pattern such as -1 it gives 4294967295 in the list and -1 again at the read. The conversions cancel out, so the list can hold std::int32_t and give the same result.

The deeper cause is that the helpers receive a key where they really need a vertex entry. Changing the key type alone would remove the casts but leave the table parameter and the repeated lookups. I prefer to resolve the three entries once, in the main loop, and pass an array of three BaseMeshVertex pointers to findTwins and linkFace. The table and the keys then disappear from both signatures.

The twin search needs one more piece. Each BaseMeshHalfEdge records toKey, the key of the vertex where it ends, and findTwins compares it with keys[c]. Each key selects exactly one table entry, so the address of that entry identifies the end vertex just as well. I replace toKey with a pointer called end, and the comparison becomes candidate.end == corners[c]. BaseMeshVertex contains a stack of BaseMeshHalfEdge, so the pointer needs a forward declaration of BaseMeshVertex.

These pointers are safe to keep because the table is made at its full size before the triangle loop, and nothing in the loop resizes it. Initialising an entry changes its contents but not its address. Unwelded corners may append copied positions to the group's vertices, but that is a different array. nextKey is also read from the vertex count before the loop, so those appended positions do not shift any key.

Take two welded triangles with vertex indices (0, 1, 2) and (2, 1, 3) in a group of four vertices. For corner 0 of the second triangle, the present search walks the half-edges of table entry 1 and finds the one whose toKey is 2, which the first triangle left. The new search walks the same list and finds the same half-edge, because its end is the address of entry 2. If the second triangle is unwelded instead, its corners take keys 4, 5 and 6 both now and afterwards. Their lists are empty at that point, so it gets no twins either way.

The main loop currently has one pass that computes the keys and a second that initialises missing vertices. With entries instead of keys, one pass can do both. For each corner it picks the entry and initialises it when its vertex is null. Corner order is unchanged, and a key depends only on the triangle and nextKey, so mesh vertices are reserved in the same order. A degenerate triangle that repeats a welded vertex still initialises it once, since the second corner finds the vertex already set.

The test for whether a normal index is already listed moves into a small addNormalIndex member on BaseMeshVertex. The list belongs to that struct, and linkFace currently uses a flag and a loop that runs to the end even after a match. The member returns at the first match and otherwise pushes the index. The order of the list therefore stays the same, which matters because setVertexNormals sums floats in that order and a different order could change the last bits of a normal.

I make nextKey a std::int32_t as well. It starts at the group's vertex count, which is already an int, and advances only for unwelded corners. The wider counter could not help a larger mesh, since its value was narrowed before every table access. I leave the second check on twins[c]->halfEdge->twin in linkFace alone: when all three corners are one vertex, several corners can find the same candidate, and only the first may take it. Searching for twins inside linkFace would look simpler, but a degenerate triangle could then match its own new half-edges, so findTwins stays a separate step.

Callers are unaffected, because copyBaseMeshToDisplacementMesh keeps its signature and its results; the test rig and the displacement manager call it as before. Useful tests would compare vertex indices, twins and normals for a welded pair sharing an edge, for a mix of welded and unwelded triangles, and for a vertex whose corners repeat one normal index. In the last case, the repeated normal must count once in the sum.

@@ -16,11 +16,14 @@
 namespace {
 
 template <typename IndexT>
+struct BaseMeshVertex;
+
+template <typename IndexT>
 struct BaseMeshHalfEdge {
     IndexT index;
     HalfEdge<IndexT>* halfEdge;
-    // The key of the vertex where the half-edge ends.
-    std::int64_t toKey;
+    // The table entry of the vertex where the half-edge ends.
+    const BaseMeshVertex<IndexT>* end;
 };
 
 // The mesh vertex made for one key (a welded group vertex or one corner of an unwelded triangle),
@@ -30,7 +33,17 @@
     std::int32_t index = -1;
     Vertex<IndexT>* vertex = nullptr;
     Stack<BaseMeshHalfEdge<IndexT>, HybridAllocator<BaseMeshHalfEdge<IndexT>, 6>> halfEdges;
-    Stack<std::uint64_t, HybridAllocator<std::uint64_t, 6>> normalIndexList;
+    Stack<std::int32_t, HybridAllocator<std::int32_t, 6>> normalIndexList;
+
+    // Lists a corner's normal index unless it is there already.
+    void addNormalIndex(const std::int32_t normalIndex) {
+        for (const std::int32_t known : normalIndexList) {
+            if (known == normalIndex) {
+                return;
+            }
+        }
+        normalIndexList.push(normalIndex);
+    }
 
     // Makes the mesh vertex of the triangle's corner: on the group's positions of that corner when
     // welded, else on copies of them appended to the group's vertices.
@@ -77,14 +90,13 @@
     return table;
 }
 
-// For each corner c of a triangle with these vertex keys, the free half-edge from corner c + 1 to
+// For each corner c of a triangle with these table entries, the free half-edge from corner c + 1 to
 // corner c that an earlier triangle left, if any: the twin of the new half-edge from c to c + 1.
 template <typename IndexT>
-void findTwins(Array<BaseMeshVertex<IndexT>>& table, const std::int64_t (&keys)[3],
-               BaseMeshHalfEdge<IndexT>* (&twins)[3]) {
+void findTwins(BaseMeshVertex<IndexT>* const (&corners)[3], BaseMeshHalfEdge<IndexT>* (&twins)[3]) {
     for (int c = 0; c < 3; ++c) {
-        for (BaseMeshHalfEdge<IndexT>& candidate : table[std::int32_t(keys[(c + 1) % 3])].halfEdges) {
-            if (candidate.toKey == keys[c]) {
+        for (BaseMeshHalfEdge<IndexT>& candidate : corners[(c + 1) % 3]->halfEdges) {
+            if (candidate.end == corners[c]) {
                 if (candidate.halfEdge->twin == NONE<IndexT>) {
                     twins[c] = &candidate;
                 }
@@ -98,8 +110,8 @@
 // twins, and records at each corner's vertex the half-edge that starts there and the corner's
 // normal index.
 template <typename IndexT>
-Face<IndexT>& linkFace(Mesh<IndexT>& mesh, Array<BaseMeshVertex<IndexT>>& table, const DisplacedTriangleData& triangle,
-                       const std::int32_t i, const std::int64_t (&keys)[3],
+Face<IndexT>& linkFace(Mesh<IndexT>& mesh, BaseMeshVertex<IndexT>* const (&corners)[3],
+                       const DisplacedTriangleData& triangle, const std::int32_t i,
                        BaseMeshHalfEdge<IndexT>* const (&twins)[3]) {
     IndexT halfEdges[3];
     for (IndexT& index : halfEdges) {
@@ -111,7 +123,7 @@
     face.triangle = i;
     face.flags = 0;
     for (int c = 0; c < 3; ++c) {
-        BaseMeshVertex<IndexT>& base = table[std::int32_t(keys[c])];
+        BaseMeshVertex<IndexT>& base = *corners[c];
         HalfEdge<IndexT>& h = mesh.halfEdges[halfEdges[c]];
         h.vertex = IndexT(base.index);
         h.next = halfEdges[(c + 1) % 3];
@@ -129,15 +141,8 @@
         if (base.vertex->halfEdge == NONE<IndexT>) {
             base.vertex->halfEdge = halfEdges[c];
         }
-        base.halfEdges.push(BaseMeshHalfEdge<IndexT>{halfEdges[c], &h, keys[(c + 1) % 3]});
-        const std::uint64_t normalIndex = std::uint32_t(triangle.normalIndices.first()[c]);
-        bool listed = false;
-        for (const std::uint64_t known : base.normalIndexList) {
-            listed = listed || known == normalIndex;
-        }
-        if (!listed) {
-            base.normalIndexList.push(normalIndex);
-        }
+        base.halfEdges.push(BaseMeshHalfEdge<IndexT>{halfEdges[c], &h, corners[(c + 1) % 3]});
+        base.addNormalIndex(triangle.normalIndices.first()[c]);
     }
     return face;
 }
@@ -169,8 +174,8 @@
             continue;
         }
         Dir sum;
-        for (const std::uint64_t normalIndex : base.normalIndexList) {
-            sum = sum + group.normals[std::int32_t(normalIndex)];
+        for (const std::int32_t normalIndex : base.normalIndexList) {
+            sum = sum + group.normals[normalIndex];
         }
         base.vertex->setDirection(hasUsableLength(sum) ? normalize(sum) : Dir());
     }
@@ -184,7 +189,7 @@
     GeometryGroup& group = *context.group;
     mesh.vertices.clear();
     Array<BaseMeshVertex<IndexT>> table = makeVertexTable<IndexT>(group);
-    std::int64_t nextKey = group.vertices.size();
+    std::int32_t nextKey = group.vertices.size();
 
     // One face per triangle, its vertices made at first use: welded corners share the group
     // vertex's key, unwelded ones get keys of their own.
@@ -193,18 +198,16 @@
         if (triangle.waterLevel > -std::numeric_limits<float>::infinity()) {
             context.hasWaterLevel = true;
         }
-        std::int64_t keys[3];
+        BaseMeshVertex<IndexT>* corners[3];
         for (int c = 0; c < 3; ++c) {
-            keys[c] = triangle.weldVertices ? std::int64_t(triangle.vertexIndices.first()[c]) : nextKey++;
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (!table[std::int32_t(keys[c])].vertex) {
-                table[std::int32_t(keys[c])].initialize(c, triangle, context);
+            corners[c] = &table[triangle.weldVertices ? triangle.vertexIndices.first()[c] : nextKey++];
+            if (!corners[c]->vertex) {
+                corners[c]->initialize(c, triangle, context);
             }
         }
         BaseMeshHalfEdge<IndexT>* twins[3] = {};
-        findTwins(table, keys, twins);
-        Face<IndexT>& face = linkFace(mesh, table, triangle, i, keys, twins);
+        findTwins(corners, twins);
+        Face<IndexT>& face = linkFace(mesh, corners, triangle, i, twins);
         if (mayBeSeen(context, triangle, i)) {
             face.flags |= FaceFlag::IN_FRUSTUM;
         }
